Several HTTP request tests pass without reaching the case they describe. The split-packet test says it waits with the CR already received, but the CR always arrives together with the LF. The bound is tried only on lines fed whole. The random-line test looks up parameter names that its alphabet cannot spell, so its check on found values never runs, and it verifies nothing about refused lines. Make these tests exercise what they claim, including the edges of the bound and a target ending in a bare question mark, so that a regression there fails. Existing checks must stay.

I start with the split-packet test, because its comment and its loop disagree. The comment says the reader keeps asking for more "even with the CR already in hand". The loop runs while `i + 1 < request.find('\n')`. In "GET /?a=1 HTTP/1.0\r\n" the CR is at index 18 and the LF at index 19, so the last index fed alone is 17, which is the final "0" of the version. The next `Feed` starts at `request.find('\n') - 1`, so CR and LF arrive together.

The state the comment names is therefore never reached. A reader that treated a lone CR at the end of a packet as a finished line would pass this test, and so would one that forgot to strip a CR received earlier. With the loop running to the LF itself, index 18 is fed alone and must answer `NeedMore`, and the second piece begins with the LF. I also check that `Line()` is empty on every step, because the header promises that it is empty until `Complete`.

Moving the split has a cost: this test no longer hands over CR and LF together after earlier bytes, and I don't want to lose that. A small companion test that cuts one request at each position inside it covers both. The cut before the CR keeps the pair together, the cut after it separates them, and later cuts fall in the header lines. The expected first status follows from the cut alone: `Complete` when the cut is greater than the index of the LF, and `NeedMore` otherwise.

The bound test has a similar gap. Each case goes through a single `Feed` on a fresh reader, so the arithmetic that combines buffered bytes with new ones is not tested at the limit. An implementation that compared only the size of the incoming piece with 2050 would satisfy the whole table. Feeding the same bytes one at a time to a second reader closes this, and the table needs no second set of expectations, because the outcome must not depend on how the network cuts the data.

The table also skips the closest neighbours of the limit. With 2049 letters one byte is left, so the answer must be `NeedMore`. With 2048 letters and a CR the count is also 2049, again `NeedMore`. With 2049 letters and CR LF, the CR takes byte 2050 and the LF has no room, so the answer must be `TooLong`. That last case has its LF at the same index as the existing case of 2050 letters plus LF, so the two must agree.

The random-line test has the most serious defect. It asks `QueryParameter` for "a", "Prog" and "=". The alphabet contains neither "a" nor "r" in either letter case, and the fixed beginnings and versions don't contain them either, so the first two names cannot occur. The third cannot match because a parameter name ends before its first equals sign. The body of `if (value)` is dead code, and the comment about more than 100 accepted lines keeping the checks from passing on nothing is wrong for the look-up.

Take the line "POST /?T=1&t HTTP/1.1", which the generator can produce. Today it is accepted, all three look-ups give nullopt, and nothing is asserted about its parameters. If I ask for "t" instead, both items match without regard to letter case, the last one wins, and the value must be the empty string. That one line exercises case folding, the last-wins rule and the item without an equals sign.

I could add "a" and "r" to the alphabet instead, but that would change nearly every generated line for this seed, and a four-letter name such as "Prog" would still appear so rarely that the check stayed almost empty. Keeping the alphabet and choosing the one-letter names "t", "p" and "e" leaves the generated lines as they are. The old three names stay as well, now with the stronger statement that they are always absent. A counter of found values keeps the new check from going silent again. From the letter frequencies I expect roughly 150 hits in 100,000 rounds, so requiring more than 50 leaves a comfortable margin, and the fixed seed makes the count repeatable.

Checking only that a found value contains no ampersand would still be weak, since an empty string always satisfies it. So I compute the expected value in a second way that doesn't split the query. The query gets an ampersand at both ends, and a scan from the back looks for the letter between an ampersand and either "=" or another ampersand. For "T=1&t" the framed text is "&T=1&t&", and the scan finds "&t&" first and gives the empty value. An empty query becomes "&&", which is too short for a match, so the result is nullopt.

Refused lines have the opposite problem: `if (!parsed) continue;` accepts any refusal without a question. A parser that wrongly refused half of the valid lines would probably still pass, as long as more than 100 were accepted. The header states the grammar completely, so I write it down once more as a predicate and require both outcomes to agree with it. Refusals must also give a reason through `error`, as the header promises.

The predicate must be independent enough to be useful and simple enough to trust. It takes the method up to the first blank, takes the nine characters of " HTTP/1.x" from the end, and tests what remains as the target. Any further blank falls inside the target and fails the range 0x21 to 0x7E. The byte 0xFF fails that range whether `char` is signed or not: it is negative in one case and above 0x7E in the other. A regular expression would be shorter, but its treatment of such bytes is harder to reason about.

The same loop rebuilds the line from method and target but never compares `path` and `query` with that target, so I add that comparison and require the path to contain no question mark. This depends on `hasQuery` being true for a target such as "/p?". That case deserves a fixed example in the splitting test, because an implementation that derived the flag from a non-empty query would pass today. For "GET /p? HTTP/1.0" I expect path "/p", the flag set and an empty query, while "GET / HTTP/1.0" keeps the flag clear.

The changes stay within the tests, and the expectations come from the contract in the header and the existing checks. The only extra include is `<cctype>`, for `std::tolower` in the backward scan. The cost at run time is small: a second parse in plain string operations per random line, three more look-ups per accepted line, and about 2,000 one-byte feeds for each long case of the bound. What remains to be confirmed is that the parser agrees with its documented grammar on each random line, and if it does not, that is precisely what this test should reveal.

@@ -1,6 +1,7 @@
 // The request-line reader, the request-line grammar, the query look-up and the response bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "platform/http/HttpRequest.h"
@@ -12,19 +13,38 @@
 // ---- reading up to the line end
 
 TEST(RequestLineReader, ALineSplitAcrossPacketsIsJoined) {
-    // Bytes go in one at a time up to the CR, then the rest arrives in one piece with the line end
-    // and the header lines behind it.
+    // Bytes go in one at a time up to and including the CR, then the rest arrives in one piece: the
+    // LF with the header lines behind it.
     const std::string request = "GET /?a=1 HTTP/1.0\r\nHost: x\r\n\r\n";
+    const std::size_t lf = request.find('\n');
     RequestLineReader reader(2050);
-    // Until the LF arrives the reader keeps asking for more, even with the CR already in hand.
-    for (std::size_t i = 0; i + 1 < request.find('\n'); ++i)
+    // Until the LF arrives the reader keeps asking for more and shows no line, even with the CR
+    // already in hand.
+    for (std::size_t i = 0; i < lf; ++i) {
         EXPECT_EQ(reader.Feed(request.substr(i, 1)), LineStatus::NeedMore) << i;
-    EXPECT_EQ(reader.Feed(request.substr(request.find('\n') - 1)), LineStatus::Complete);
+        EXPECT_TRUE(reader.Line().empty()) << i;
+    }
+    EXPECT_EQ(reader.Feed(request.substr(lf)), LineStatus::Complete);
     EXPECT_EQ(reader.Line(), "GET /?a=1 HTTP/1.0");
     // Once the line is complete, further bytes are ignored: the status stays Complete and the line
     // keeps its text without the CR LF.
     EXPECT_EQ(reader.Feed("more"), LineStatus::Complete);
     EXPECT_EQ(reader.Line(), "GET /?a=1 HTTP/1.0");
+}
+
+// Wherever the first packet ends, the line is the same. The cut before the CR hands over CR and LF
+// together, the cut behind it parts them.
+TEST(RequestLineReader, TheLineIsTheSameAtEveryCut) {
+    const std::string request = "GET / HTTP/1.0\r\nHost: x\r\n\r\n";
+    const std::size_t lf = request.find('\n');
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        RequestLineReader reader(2050);
+        EXPECT_EQ(reader.Feed(request.substr(0, cut)),
+                  cut > lf ? LineStatus::Complete : LineStatus::NeedMore)
+            << cut;
+        EXPECT_EQ(reader.Feed(request.substr(cut)), LineStatus::Complete) << cut;
+        EXPECT_EQ(reader.Line(), "GET / HTTP/1.0") << cut;
+    }
 }
 
 // With a bound of 2050 the line end counts toward it: 2049 letters plus LF, or 2048 plus CR LF,
@@ -39,6 +59,9 @@
         {std::string(2048, 'a') + "\r\n", LineStatus::Complete, 2048},
         {std::string(2050, 'a'), LineStatus::TooLong, 0},
         {std::string(2050, 'a') + "\n", LineStatus::TooLong, 0},
+        {std::string(2049, 'a') + "\r\n", LineStatus::TooLong, 0},  // the CR takes the last byte
+        {std::string(2049, 'a'), LineStatus::NeedMore, 0},          // one byte is left for an LF
+        {std::string(2048, 'a') + "\r", LineStatus::NeedMore, 0},
         {std::string(10, 'a'), LineStatus::NeedMore, 0},
         {"\n", LineStatus::Complete, 0},
         {"a\rb\n", LineStatus::Complete, 3},  // a bare CR is no line end (the parser refuses it)
@@ -47,6 +70,11 @@
         RequestLineReader reader(2050);
         EXPECT_EQ(reader.Feed(c.bytes), c.status) << c.bytes.size();
         EXPECT_EQ(reader.Line().size(), c.lineChars) << c.bytes.size();
+        // The same bytes one at a time: the bound also counts what is already buffered.
+        RequestLineReader slow(2050);
+        for (const char byte : c.bytes) slow.Feed(std::string_view(&byte, 1));
+        EXPECT_EQ(slow.Status(), c.status) << c.bytes.size();
+        EXPECT_EQ(slow.Line(), reader.Line()) << c.bytes.size();
     }
     RequestLineReader reader(2050);
     reader.Feed(std::string(2000, 'a'));
@@ -105,6 +133,14 @@
     EXPECT_FALSE(plain->hasQuery);
     // HTTP/1.0 gives minor version 0, and a target without a question mark sets no query flag.
     EXPECT_EQ(plain->minorVersion, 0);
+    EXPECT_EQ(plain->path, "/");
+    EXPECT_EQ(plain->query, "");
+    // A question mark with nothing behind it still sets the query flag; the query is empty.
+    const auto bare = ParseRequestLine("GET /p? HTTP/1.0");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path, "/p");
+    EXPECT_TRUE(bare->hasQuery);
+    EXPECT_EQ(bare->query, "");
 }
 
 // ---- query parameters
@@ -137,6 +173,38 @@
         EXPECT_EQ(QueryParameter(c.query, c.name), c.value) << c.query << " " << c.name;
 }
 
+// The documented grammar written a second time: the method up to the first blank, the version off
+// the end of the line, and the target is what remains between them.
+bool FitsTheGrammar(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || blank > kMaxMethodChars) return false;
+    for (const char c : line.substr(0, blank))
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    const std::string rest = line.substr(blank + 1);
+    constexpr std::size_t kVersionChars = 9;  // " HTTP/1.x" with its blank
+    if (rest.size() <= kVersionChars || rest.front() != '/') return false;
+    const std::string version = rest.substr(rest.size() - kVersionChars);
+    if (version != " HTTP/1.0" && version != " HTTP/1.1") return false;
+    for (const char c : rest.substr(0, rest.size() - kVersionChars))
+        if (c < 0x21 || c > 0x7e) return false;
+    return true;
+}
+
+// The value of a parameter named by one lower-case letter, found without splitting the query: with
+// a "&" put at both ends, the last "&x=" or "&x&" is the item that counts.
+std::optional<std::string> LastValueOf(const std::string& query, char name) {
+    const std::string framed = "&" + query + "&";
+    for (std::size_t at = framed.size() - 2; at-- > 0;) {
+        const int letter = std::tolower(static_cast<unsigned char>(framed[at + 1]));
+        if (framed[at] != '&' || letter != name) continue;
+        if (framed[at + 2] == '&') return std::string();
+        if (framed[at + 2] != '=') continue;
+        const std::size_t begin = at + 3;
+        return framed.substr(begin, framed.find('&', begin) - begin);
+    }
+    return std::nullopt;
+}
+
 // Random lines never break the parser, and what it accepts is the exact grammar.
 TEST(RequestLine, RandomLinesParseOrAreRefusedConsistently) {
     // A fixed seed makes every round the same from run to run, so a failing line can be found
@@ -144,6 +212,7 @@
     std::mt19937 random(20261209);
     const std::string alphabet = "GETPOSgetpos /?&=HTTP1.0\r\n\t;%\x01\xff";
     std::size_t accepted = 0;
+    std::size_t found = 0;
     for (int round = 0; round < 100'000; ++round) {
         std::string line;
         const int length = static_cast<int>(random() % 40);
@@ -152,8 +221,14 @@
         if (random() % 2) line = (random() % 2 ? "GET /" : "POST /?");
         for (int i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
         if (random() % 2) line += random() % 2 ? " HTTP/1.0" : " HTTP/1.1";
-        const auto parsed = ParseRequestLine(line);
-        if (!parsed) continue;
+        std::string error;
+        const auto parsed = ParseRequestLine(line, &error);
+        // Both answers are held against the grammar, so refusing a good line fails here as well.
+        ASSERT_EQ(parsed.has_value(), FitsTheGrammar(line)) << line;
+        if (!parsed) {
+            ASSERT_FALSE(error.empty()) << line;
+            continue;
+        }
         ++accepted;
         // Rebuilding the line from its parts must give the input back byte for byte, so the parser
         // neither drops nor reshapes anything it accepts.
@@ -161,16 +236,28 @@
                       std::to_string(parsed->minorVersion),
                   line);
         ASSERT_EQ(parsed->target.front(), '/');
-        for (const char* name : {"a", "Prog", "="}) {
-            const auto value = QueryParameter(parsed->query, name);
+        // Path and query, with the question mark between them, make up the whole target.
+        ASSERT_EQ(parsed->path + (parsed->hasQuery ? "?" : "") + parsed->query, parsed->target);
+        ASSERT_EQ(parsed->path.find('?'), std::string::npos);
+        // No random line holds these names: the alphabet has neither "a" nor "r", and a name ends
+        // before its first equals sign.
+        for (const char* name : {"a", "Prog", "="})
+            ASSERT_FALSE(QueryParameter(parsed->query, name)) << line << " " << name;
+        // These letters are in the alphabet in both cases, so the names do turn up.
+        for (const char name : {'t', 'p', 'e'}) {
+            const auto value = QueryParameter(parsed->query, std::string(1, name));
+            ASSERT_EQ(value, LastValueOf(parsed->query, name)) << line << " " << name;
             if (value) {
+                ++found;
                 // A found value ends before the next ampersand, whatever the name.
                 ASSERT_EQ(value->find('&'), std::string::npos);
             }
         }
     }
-    // More than 100 accepted lines keep the checks above from passing on nothing.
+    // More than 100 accepted lines and more than 50 found values keep the checks above from passing
+    // on nothing.
     EXPECT_GT(accepted, 100u);
+    EXPECT_GT(found, 50u);
 }
 
 // ---- responses
